The player controls can stay on screen for good. If the hide timer runs out while the video is paused or being scrubbed, the controls rightly stay up, but this model starts no new countdown when playback resumes or the scrub ends. They should then go after a full hide delay, also when a store that is already playing takes over.

The countdown should also match what is on screen. Hiding visible controls should end it, a changed hide delay should apply to a running one, and restarting it should not announce an unchanged `hidePending`.

The hide timer is single-shot, and when it fires, `hideNow()` decides once. If `m_player` is playing and not scrubbing, the controls go. Otherwise nothing happens, and the present comment says that no new timer is started there. The deadline is spent, and this class keeps no record that a hide was due.

That is right for as long as the video is paused, but wrong afterwards. `setPlayer()` connects to the quality, detail and current-video signals of the store, and to neither `isPlayingChanged` nor `isScrubbingChanged`. So when playback resumes by a route that does not pass through this model, such as a media key, nothing here restarts the countdown. A QML handler may cover some of those routes, which still has to be checked, but the rule belongs with the timer, and a second restart does no harm.

Take a `hideDelay` of 3500 and a paused video. `scheduleHide()` starts the timer, and 3500 ms later `hideNow()` finds `isPlaying()` false and leaves `showControls` true. At 10 seconds the store starts playing by itself. Under the present lines `showControls` is still true a minute later. Under the new lines the expiry is remembered as overdue, the change of `isPlaying` starts a fresh 3500 ms, and the controls go at about 13.5 seconds.

I need one bit of state for this: a deadline passed while hiding was not allowed. The class declaration has no member for it, and I want to keep the change inside the implementation. `m_hideTask` is a plain `QTimer` pointer, so a small file-local subclass, `HideTimer`, can carry the bit. A dynamic property on the timer would also work, but it is keyed by a string and untyped, and a mistyped key would fail silently.

The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties. The constructor is the place that creates the timer, so the `static_cast` in `hideTimer()` is sound. I keep the cast in that one helper so that the assumption is written down once. `HideTimer` also sets itself single-shot, which makes the separate call in the constructor unnecessary.

A simpler alternative is to call `scheduleHide()` on every change of `isPlaying` or `isScrubbing`. I decide against it, because it would start countdowns that nobody asked for, for instance when a video starts before any `scheduleHide()`. It would also push back a deadline that is still running. Resuming only an overdue hide touches just the broken case.

Another alternative is to have `hideNow()` restart the timer whenever it refuses. That is polling: a video paused for an hour would wake the model every few seconds, and `hidePending` would hardly ever settle to false. The sheet's tests wait for `hidePending` to become false after `scheduleHide()`, so a refused hide must leave the timer stopped. With the overdue state it does.

The resume check runs on both signals and asks two things: whether the hide is overdue, and whether `canHideControls()` now holds. If a scrub ends while the video is still paused, the second answer is no and the hide stays overdue until playback starts. The same function decides in `hideNow()`, so the condition for refusing and the condition for resuming cannot drift apart.

Replacing the store needs the same check. `follow()` drops the connections to the old store, and a new store that already plays will not necessarily emit anything soon. So `setPlayer()` runs the check once at its end, after its own signals. With a null store `canHideControls()` is false, and the controls stay up as they do today.

The opposite mismatch is in `toggleControls()`. Its comment says that hiding leaves a running timer as it is, so `hidePending` stays true with nothing left to hide. If something then sets `showControls` to true directly, the old deadline can take the controls away early: a timer started at 0 ms with a delay of 3500 and controls shown again at 3000 leaves them only 500 ms. I therefore end the countdown in `setShowControls()` when visible controls become hidden. The options model also hides the controls through that setter when it locks the player, so that path gains the same behaviour.

In `setShowControls()` I test `m_showControls` after the notification instead of the argument. A listener to `showControlsChanged` could show the controls again and schedule a hide, and that new deadline must survive. When `hideNow()` itself hides the controls, the timer has already stopped, so `disarm()` returns false and `hidePendingChanged` is not emitted a second time.

`setHideDelay()` has a related gap: it stores the value, but a running timer keeps its old interval. With 3500 running and a new value of 1000000, the controls still go at the old deadline. The screenshot bench sets exactly that long delay to keep the controls up, so a countdown already under way could defeat it. Restarting an active timer with the new delay closes this. An idle timer stays idle, so setting the delay alone never starts a countdown.

`scheduleHide()` emits `hidePendingChanged` on every call, even when `hidePending` was already true. That matters more now, because `playPause()` can resume an overdue hide through the store's signal and then probably call `scheduleHide()` itself. I let `arm()` report whether the timer was idle before and emit only in that case. The restart still happens each time, so the newest action sets the deadline, and only the redundant notification goes.

A test should let a short delay expire on a paused store, check that `showControls` is true and `hidePending` false, then start playback and expect `hidePending` to turn true and the controls to go. The same case belongs to the end of a scrub and to a swap to a playing store. Further checks should pin that hiding with a running timer clears `hidePending`, that a shorter delay takes effect on a running countdown, and that two calls of `scheduleHide()` in a row emit `hidePendingChanged` once. A refused hide with the controls already hidden should leave nothing overdue, because `hideNow()` marks it only while `m_showControls` is true.

@@ -2,7 +2,8 @@
  * Keeps the player sheet's own view state on top of a PlayerStore: whether the controls are shown
  * or locked, the queue and stats sheets, and a single-shot timer that hides the controls.
  * Transport methods forward to the store and then restart the timer. When the timer fires,
- * hideNow() hides the controls only while a video plays and is not being scrubbed. Store and
+ * hideNow() hides the controls only while a video plays and is not being scrubbed. Otherwise the
+ * hide is overdue, and a full new delay starts once the player plays unscrubbed again. Store and
  * preference signals are forwarded as this object's own signals, so QML properties such as the
  * quality badge and skipStep read again when their source changes. The quality and audio output
  * menus are built fresh from the store and RoutePicker on each call.
@@ -19,11 +20,56 @@
 #include <QTimer>
 #include <QVariantMap>
 
+namespace {
+
+// Whether the controls may go by themselves: a video plays and nobody scrubs. With no store they
+// stay up.
+bool canHideControls(const PlayerStore *player)
+{
+    return player && player->isPlaying() && !player->isScrubbing();
+}
+
+// The hide timer. Besides running or not, it knows whether a hide is overdue: its deadline passed
+// while canHideControls() was false, so the controls are still up and wait for the player.
+class HideTimer : public QTimer
+{
+public:
+    explicit HideTimer(QObject *parent) : QTimer(parent) { setSingleShot(true); }
+
+    // Sets a fresh deadline in place of a running or overdue one. True when none was running.
+    bool arm(int ms)
+    {
+        const bool wasRunning = isActive();
+        m_overdue = false;
+        start(ms);
+        return !wasRunning;
+    }
+
+    // Drops a running or overdue deadline. True when one was running.
+    bool disarm()
+    {
+        const bool wasRunning = isActive();
+        m_overdue = false;
+        stop();
+        return wasRunning;
+    }
+
+    bool isOverdue() const { return m_overdue; }
+    void markOverdue() { m_overdue = true; }
+
+private:
+    bool m_overdue = false;
+};
+
+// The model holds its timer as a QTimer; its constructor always makes a HideTimer.
+HideTimer *hideTimer(QTimer *task) { return static_cast<HideTimer *>(task); }
+
+} // namespace
+
 PlayerOverlayModel::PlayerOverlayModel(QObject *parent) : QObject(parent)
 {
-    // A single-shot timer, so each start() leads to at most one hideNow().
-    m_hideTask = new QTimer(this);
-    m_hideTask->setSingleShot(true);
+    // A HideTimer is single-shot, so each start() leads to at most one hideNow().
+    m_hideTask = new HideTimer(this);
     connect(m_hideTask, &QTimer::timeout, this, &PlayerOverlayModel::hideNow);
     // skipStep depends on the seek step preference, so a change there is re-emitted as
     // skipStepChanged.
@@ -35,7 +81,15 @@
     // When follow() returns false, nothing is connected or emitted.
     if (!follow(this, m_player, player))
         return;
+    // Gives an overdue hide a full new delay as soon as the player lets the controls go. Without
+    // an overdue hide, a change of the player starts no timer.
+    const auto resumeHide = [this] {
+        if (hideTimer(m_hideTask)->isOverdue() && canHideControls(m_player))
+            scheduleHide();
+    };
     if (player) {
+        connect(player, &PlayerStore::isPlayingChanged, this, resumeHide);
+        connect(player, &PlayerStore::isScrubbingChanged, this, resumeHide);
         connect(player, &PlayerStore::activeQualityChanged, this, &PlayerOverlayModel::qualityChanged);
         connect(player, &PlayerStore::detailChanged, this, &PlayerOverlayModel::qualityChanged);
         // The back stack only changes when another video starts.
@@ -46,11 +100,18 @@
     emit playerChanged();
     emit qualityChanged();
     emit playedChanged();
+    // The new store may be playing already, and then it has no change to report.
+    resumeHide();
 }
 
 void PlayerOverlayModel::setShowControls(bool v)
 {
-    assignAndNotify(this, m_showControls, v, &PlayerOverlayModel::showControlsChanged);
+    if (!assignAndNotify(this, m_showControls, v, &PlayerOverlayModel::showControlsChanged))
+        return;
+    // Controls that have just gone need no deadline. The member is read again, since a listener
+    // may have shown them and scheduled a new hide.
+    if (!m_showControls && hideTimer(m_hideTask)->disarm())
+        emit hidePendingChanged();
 }
 
 void PlayerOverlayModel::setLocked(bool v) { assignAndNotify(this, m_locked, v, &PlayerOverlayModel::lockedChanged); }
@@ -59,10 +120,14 @@
 
 void PlayerOverlayModel::setHideDelay(int ms)
 {
-    assignAndNotify(this, m_hideDelay, ms, &PlayerOverlayModel::hideDelayChanged);
-}
-
-// Pending exactly while the hide timer runs.
+    if (!assignAndNotify(this, m_hideDelay, ms, &PlayerOverlayModel::hideDelayChanged))
+        return;
+    // A running countdown starts over with the new delay; an idle timer stays idle.
+    if (m_hideTask->isActive())
+        m_hideTask->start(m_hideDelay);
+}
+
+// Pending exactly while the hide timer runs; an overdue hide is not pending.
 bool PlayerOverlayModel::hidePending() const { return m_hideTask->isActive(); }
 
 bool PlayerOverlayModel::hasPlayed() const { return m_player && !m_player->playedStack().isEmpty(); }
@@ -129,26 +194,30 @@
 
 void PlayerOverlayModel::scheduleHide()
 {
-    // Only the newest timer may hide the controls.
-    m_hideTask->start(m_hideDelay);
-    // start() on a running timer restarts it, so the earlier deadline is dropped.
-    emit hidePendingChanged();
+    // Only the newest deadline may hide the controls, so arm() drops an earlier one. A restart
+    // leaves hidePending true, and only a start from idle is announced.
+    if (hideTimer(m_hideTask)->arm(m_hideDelay))
+        emit hidePendingChanged();
 }
 
 void PlayerOverlayModel::hideNow()
 {
     // The timer has stopped by now, so hidePending has just changed.
     emit hidePendingChanged();
-    // A paused or scrubbing player keeps the controls up, and no new timer is started for them
-    // here.
-    if (m_player && m_player->isPlaying() && !m_player->isScrubbing())
+    if (canHideControls(m_player)) {
         setShowControls(false);
+        return;
+    }
+    // A paused or scrubbing player keeps the controls up. The hide stays overdue until the
+    // player's own signals allow it, so no timer runs meanwhile.
+    if (m_showControls)
+        hideTimer(m_hideTask)->markOverdue();
 }
 
 void PlayerOverlayModel::toggleControls()
 {
-    // The timer starts only when this tap showed the controls. Hiding them leaves any running
-    // timer as it is.
+    // The timer starts only when this tap showed the controls. When it hid them,
+    // setShowControls() has stopped any running timer.
     setShowControls(!m_showControls);
     if (m_showControls)
         scheduleHide();
